Surface normals and lighting break on inputs a game can legitimately supply. A mesh scaled to 0 along an axis, or a vertex with a zero normal, gets an undefined world normal. A sheared model matrix tilts normals away from the surface. ApplyLighting is just as undefined when _LightDirection is zero or when the shaded point is at the camera. ObjectToWorldNormal should return a usable unit normal in these cases and the correct one under shear. A zero light direction should contribute no diffuse light, and a point at the camera no rim. Ordinary scaled, rotated and mirrored models should look as they do now.

ObjectToWorldNormal takes the upper 3x3 of i_Model, divides 1.0 by the squared length of each column, multiplies the normal by that and then by the matrix, and normalizes. For rotation and scale this is the inverse transpose at low cost. It rests on two assumptions: no column has zero length, and the columns are perpendicular to one another. Nothing in the function protects either one.

The first assumption fails for a model flattened along x. With scale (0, 1, 1) the squared lengths are 0, 1 and 1, so the first component of inverseScaleSq is 1.0 / 0.0, which in practice is infinity. For the normal (1, 0, 0), the multiplication then forms zero times infinity, which is NaN. The normal (0, 1, 0) fares no better, because its zero x component meets the same infinity. So the whole mesh loses its normals, including those on the flat side that have an obvious answer.

The second assumption fails when a rotated part inherits a non-uniform scale, which produces shear. Take columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The plane with normal (0, 1, 0) contains the x and z directions, and this matrix leaves both in place, so the world normal should still be (0, 1, 0). The present code scales y by 1/2, gets (0.5, 0.5, 0) and normalizes to about (0.71, 0.71, 0), which is 45 degrees off.

I could clamp the squared lengths to a small minimum. That removes the infinity, but shear stays wrong, and the result then depends on an arbitrary epsilon. Calling inverse() would handle shear, but it still divides by the determinant, which is 0 for a flattened model. The cofactor matrix solves both: it equals the inverse transpose times the determinant, it is three cross products, and it needs no division. Since the result is normalized anyway, the size of the determinant does not matter.

Its sign does matter. A scale of -1 along x has a negative determinant, so the raw cofactors turn (1, 0, 0) into (1, 0, 0), whereas the present code gives (-1, 0, 0). I therefore take the determinant as the dot product of the first column and the first cofactor column, and negate the result when it is below zero. That restores (-1, 0, 0), so mirrored models keep their shading.

For the flattened model the cofactor columns become (1, 0, 0), zero and zero. The normal (1, 0, 0) comes out as (1, 0, 0), which is right. The normal (0, 1, 0) comes out as a zero vector, so it needs a fallback. Transforming it by the model matrix itself gives (0, 1, 0), a sensible outward direction for the rim of a squashed shape. If that is zero too, because the matrix or the vertex normal is entirely zero, I return world up. That direction is arbitrary, but it is finite, so interpolation cannot spread NaN from that vertex across a triangle.

ApplyLighting has the same weakness in two places. It normalizes _LightDirection.xyz, and Shader::SetGlobalVector takes any vec4, so a zero direction can reach it. It also normalizes u_CameraPosition - worldPos, which is zero where the two coincide. GLSL gives normalize no defined result for a zero vector, and how max and clamp treat a NaN depends on the implementation. For the light, a zero toLight makes diffuse 0, which is what a light without a direction should add. For the eye, falling back to the normal makes the dot product 1 for a unit normal, so rim is 0.

All of these cases want the same operation, a normalize with a fallback, so I write it once and put it directly after the frame block in both stages. Comparing dot(v, v) with zero would be shorter, but cofactors are already products of two scales, and squaring them again underflows for very small models. Dividing by the largest absolute component first avoids that, and then the only test needed is whether that component is greater than zero. This keeps an exact zero test instead of a tuned threshold.

The cost is one more function name in the preamble. A shader body that already defines NormalizeOr with two vec3 parameters would now fail to compile. I think that is unlikely, but the bodies in the program should be searched for it. The name has to be declared ahead of the mesh inputs and the fragment helpers, which is why it belongs in the common part of both stages. The #line 1 directive still comes directly before the author's body, so reported line numbers do not move.

Ordinary models must not change. With scale 2 along x and the unnormalized normal (1, 1, 0), the present code produces (1/2, 1, 0) before normalizing. The cofactors 1, 2 and 2 produce (1, 2, 0), which is the same direction. The comment above MeshInputs explains the old arithmetic with that very scale, so it has to describe the cofactors instead.

Tests that only look at the assembled strings can check that the helper comes before its first use in both stages and that the body still follows #line 1. The numeric behaviour needs a GL context or the same formulas on the CPU: the stretched, mirrored, sheared and flattened matrices above, a zero normal, a zero light direction, and a point at the camera. The stretched and mirrored cases should be compared with the old formula, and the others with the values worked out here.

@@ -1,8 +1,9 @@
 /*
  * Assembles complete GLSL sources by putting declarations in front of a shader's own body. Both
- * stages begin with the version line and the shared frame block; the vertex stage then adds inputs
- * for meshes or sprites, and the fragment stage adds its output and the lighting helper. Attribute
- * locations written here must agree with those the vertex buffers are set up with.
+ * stages begin with the version line, the shared frame block and a normalize that accepts zero
+ * vectors; the vertex stage then adds inputs for meshes or sprites, and the fragment stage adds its
+ * output and the lighting helper. Attribute locations written here must agree with those the vertex
+ * buffers are set up with.
  */
 #include "engine/render/detail/ShaderPreamble.h"
 
@@ -29,19 +30,39 @@
 };
 )";
 
-// A mat4 attribute takes four locations, so i_Model fills 3 to 6. For the normal, a scale of 2
-// along x gives 1/4 * 2 = 1/2, the inverse scale that keeps it perpendicular to the stretched
-// surface.
+// GLSL leaves normalize() of a zero vector undefined, and in practice it gives NaN, which then
+// spreads through everything computed from it. Dividing by the largest component first keeps very
+// short and very long vectors from under- or overflowing when normalize() squares them.
+constexpr const char* VectorHelpers = R"(// v at unit length, or the fallback when v is zero.
+vec3 NormalizeOr(vec3 v, vec3 fallback) {
+  vec3 size = abs(v);
+  float largest = max(size.x, max(size.y, size.z));
+  if (largest > 0.0) {
+    return normalize(v / largest);
+  }
+  return fallback;
+}
+)";
+
+// A mat4 attribute takes four locations, so i_Model fills 3 to 6. Normals go through the cofactor
+// matrix, which is the inverse transpose times the determinant. A scale of 2 along x gives the
+// cofactors 1, 2 and 2, so x is halved relative to y and z, which keeps the normal perpendicular
+// to the stretched surface. Finding them takes no division, so a scale of 0 is allowed.
 constexpr const char* MeshInputs = R"(layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
 layout(location = 2) in vec2 a_UV;
 layout(location = 3) in mat4 i_Model;
 vec3 ObjectToWorld(vec3 p) { return (i_Model * vec4(p, 1.0)).xyz; }
-// The inverse transpose of a rotation-and-scale matrix, without inverting per vertex.
+// The unit normal of the transformed surface; the model may be scaled, mirrored, sheared or flat.
 vec3 ObjectToWorldNormal(vec3 n) {
   mat3 m = mat3(i_Model);
-  vec3 inverseScaleSq = 1.0 / vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  return normalize(m * (n * inverseScaleSq));
+  mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  // A mirroring matrix has a negative determinant, which would turn the normal inside out.
+  float facing = dot(m[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+  // On a flattened model the cofactors cancel normals that lie in its plane; those follow the
+  // matrix itself, and world up stands in when that gives zero as well.
+  vec3 inPlane = NormalizeOr(m * n, vec3(0.0, 1.0, 0.0));
+  return NormalizeOr(facing * (cofactors * n), inPlane);
 }
 )";
 
@@ -53,12 +74,15 @@
 layout(location = 5) in vec2 a_Shape;
 )";
 
-// Directional light, ambient, and a little rim light so silhouettes separate from the cave.
+// Directional light, ambient, and a little rim light so silhouettes separate from the cave. A zero
+// light direction leaves only ambient and rim, and a point at the camera itself gets no rim.
 constexpr const char* FragmentHelpers = R"(layout(location = 0) out vec4 o_Color;
 vec3 ApplyLighting(vec3 albedo, vec3 normal, vec3 worldPos) {
-  vec3 toLight = -normalize(_LightDirection.xyz);
+  // Stays zero for a light without a direction, which makes diffuse 0.
+  vec3 toLight = NormalizeOr(-_LightDirection.xyz, vec3(0.0));
   float diffuse = max(dot(normal, toLight), 0.0);
-  vec3 toEye = normalize(u_CameraPosition - worldPos);
+  // Looking straight along the normal makes rim 0.
+  vec3 toEye = NormalizeOr(u_CameraPosition - worldPos, normal);
   float rim = pow(1.0 - clamp(dot(normal, toEye), 0.0, 1.0), 3.0) * _RimStrength;
   return albedo * (_AmbientColor.rgb + _LightColor.rgb * diffuse) + rim * _LightColor.rgb * (0.5 + 0.5 * albedo);
 }
@@ -78,7 +102,7 @@
 } // namespace
 
 std::string VertexStage(const ShaderSource& source) {
-  std::string out = std::string(Gl::VersionLine) + Common;
+  std::string out = std::string(Gl::VersionLine) + Common + VectorHelpers;
   switch (source.Input) {
   case VertexInput::Mesh:
     out += MeshInputs + InstancedInputs(source);
@@ -93,7 +117,7 @@
 }
 
 std::string FragmentStage(const ShaderSource& source) {
-  return std::string(Gl::VersionLine) + Common + FragmentHelpers + "#line 1\n" + source.Fragment;
+  return std::string(Gl::VersionLine) + Common + VectorHelpers + FragmentHelpers + "#line 1\n" + source.Fragment;
 }
 
 } // namespace Engine::Detail
